The action part conversion tests load each case only in a project file of its own version, just below the step that converts it. If a step also ran for projects that already have its version, it would convert their parts a second time, and these tests could miss that. Please check the other side of each boundary too: a case's part, stored in a project one version newer, keeps its command, integers and links and gets no invalid-settings warning. Leave out parts that a later step still converts, cases already at the current version and parts that name an interface.

The comment at the top of the test file states the method: each case is an action part in a project file of its own version, loaded as the game loads it and checked in its version-158 form. That proves a conversion happens when it should. It does not prove that the conversion stays away when it should not happen. A project whose version equals a step's bound already has its parts in the new form, so running the step on it again would damage good data.

The contract is clear. The project upgrade runs every step whose version bound lies above the file version, so a version-109 file must skip the step below 109. The likely mistake is an off-by-one comparison that lets the step run at 109 as well. Take a part with command 59 and integers 11, 22, 33, which the step below 109 turns into 22, 11, 33. In a version-109 file the correct result is 11, 22, 33. A step that ran once too often would give 22, 11, 33 there, and a case loaded only at version 108 cannot tell the two programs apart.

I could write more table rows by hand, one per conversion at the step's own version. That would roughly repeat the table, and every future row would need a twin that someone has to remember. ProjectForVersion already takes the version separately from the case indices, so the same cases can be written into a project of version c.version + 1 without changing that function. Its comment should say that the version may differ from the cases' own, because until now a reader could assume that the two always agree.

Not every case is expected to stay unchanged one version later. A command may have another conversion in a later step. For example, command 123 with first integer 5 in a version-122 file still becomes 6 through the step below 123, so it is right for that part to change. The new helper IsConverted asks HasActionPartConversion about every bound from version + 1 up to kGameCurrentVersion, and the test skips a case when any of them converts its command. This keeps the expectation simple: whatever is selected must come out exactly as it went in.

Two other groups are left out. Cases whose next version would be above kGameCurrentVersion have no step above them to test, and a file of version 159 is not something this program writes. Cases with namesInterface set are skipped because commands 56 and 112 name an interface class from version 114 on. An interface link in such a file would not be realistic data, and I do not want to pin down what happens to it.

The integers can be compared directly with c.a, c.b and c.c, and the command with c.command. The links need their state in the file, not their converted state, so LinksInFile gives that pair in the form Describe returns. For a Swap case with index 1 it gives "text 1" for kPartLinkA and "V" for kPartLinkB, the reverse of what the conversion leaves. For SecondToFirst it gives "V" and then the text. The selected cases that end with a class start without links, so both sides are "none".

The warning matters as well. A command 103 part with integers 0 and 0 becomes -1 and is reported as having invalid settings when it comes from version 123. In a version-124 file the same numbers should stay 0 and 0 without a report. I therefore capture the log and require that no warning contains "contains invalid settings". I do not require an empty log, because this test is about the parts and not about what other steps may say.

The trace should name both the project version and the case index, since one project holds many parts and a bare integer mismatch would be hard to place. The expectations rest on the action part conversions being the only code that rewrites these fields during an upgrade. That is probably so, given that they have their own module, but it should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The conversions of action parts, one case for every row of every step and the chains through
 // later steps: each case is an action part of a project file of its version, loaded as the game
-// loads it, and checked in its version-158 form.
+// loads it, and checked in its version-158 form. The same parts in a project that already has
+// the version of the step must come through unchanged.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -174,7 +175,8 @@
 
 // A project of the version with one action, held by an object, whose parts are the cases (the
 // part's object id is the case's index). The value and a game-held interface are there for the
-// parts to name; each case with a text of its own holds the text whose id is its index.
+// parts to name; each case with a text of its own holds the text whose id is its index. The
+// version may differ from the cases' own.
 std::string ProjectForVersion(int32_t version, const std::vector<size_t>& cases)
 {
     std::string parts;
@@ -238,6 +240,35 @@
     return link.GetName().utf8_string();
 }
 
+// What the links 180 and 290 of a case name in its file, as Describe tells it.
+std::pair<std::string, std::string> LinksInFile(const TPartCase& c, size_t index)
+{
+    const std::string text = "text " + std::to_string(index);
+    switch (c.links) {
+    case TLinks::Swap:
+        return {text, "V"};
+    case TLinks::SecondToFirst:
+        return {"V", text};
+    case TLinks::FirstKept:
+        return {"V", "none"};
+    case TLinks::SecondCleared:
+        return {"none", "V"};
+    default:
+        return {"none", "none"};
+    }
+}
+
+// Whether some step that runs for a project of the version converts parts of the command.
+bool IsConverted(int32_t version, int32_t command)
+{
+    for (int32_t bound = version + 1; bound <= kGameCurrentVersion; ++bound) {
+        if (HasActionPartConversion(bound, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ActionPartUpgradeTest : public TProjectUpgradeFixture
 {
 };
@@ -332,4 +363,38 @@
     }
 }
 
+TEST_F(ActionPartUpgradeTest, AProjectOfTheStepsVersionKeepsItsParts)
+{
+    std::map<int32_t, std::vector<size_t>> byVersion;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const TPartCase& c = kCases[i];
+        const int32_t version = c.version + 1;
+        // From version 114 on the parts name a class, so none with an interface is loaded here.
+        if (version <= kGameCurrentVersion && !c.namesInterface &&
+            !IsConverted(version, c.command)) {
+            byVersion[version].push_back(i);
+        }
+    }
+    for (const auto& [version, cases] : byVersion) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TOrvaneGame project;
+        TLogCapture log;
+        ASSERT_TRUE(LoadGame(project, Write("parts.xml", ProjectForVersion(version, cases))));
+        EXPECT_FALSE(log.ContainsPart(wxLOG_Warning, "contains invalid settings"));
+        for (size_t index : cases) {
+            const TPartCase& c = kCases[index];
+            SCOPED_TRACE("case " + std::to_string(index));
+            const TOrvaneObject part =
+                FindRecord(project, eActionParts, "case " + std::to_string(index));
+            EXPECT_EQ(part.GetInt(kPartCommand), c.command);
+            EXPECT_EQ(part.GetInt(kPartIntegerA), c.a);
+            EXPECT_EQ(part.GetInt(kPartIntegerB), c.b);
+            EXPECT_EQ(part.GetInt(kPartIntegerC), c.c);
+            const auto [first, second] = LinksInFile(c, index);
+            EXPECT_EQ(Describe(part.GetLink(kPartLinkA)), first);
+            EXPECT_EQ(Describe(part.GetLink(kPartLinkB)), second);
+        }
+    }
+}
+
 } // namespace
